`InstallationState::reset()` clears the fields of a setup attempt one at a time and notifies observers after each one. An observer that reads the state during a reset can therefore find no selected tool next to the old API key, error message or log.

Observers should see the attempt either as it was or completely cleared. The same signals should still arrive in the same order, each followed by `changed()`, and only for fields that had something to clear. A value that an observer sets in response to a reset should no longer be wiped by that same reset.

`reset()` is a sequence of setter calls, plus two direct `assign` calls for `m_isLoading` and `m_installationProgress`. Each of these stores one value and emits straight away: `assign` writes the field, emits the field's own signal, and then emits `changed()`. Directly connected slots run inside those emissions, so they run while `reset()` is still partway through its sequence.

That makes the intermediate states observable. The first call is `setSelectedTool(std::nullopt)`, and the last is `setIsOpeningExistingTool(false)`. Between them an observer of `changed()` can be called up to eleven times, and only the last of those calls is certain to find everything cleared. A screen that redraws on `changed()` and combines two fields would draw a combination that never belonged to any attempt.

Take a state with the tool set to `codex`, the API key set to "key" and the error message set to "failed", with everything else clear. Today the first `changed()` of a reset arrives with no selected tool, but with the key "key" and the error "failed" still stored. The second arrives with the key gone and the error still there. Only the third shows a clean state.

With the new `reset()`, the same input produces the same six emissions: `selectedToolChanged`, `changed`, `apiKeyChanged`, `changed`, `errorMessageChanged`, `changed`. The difference is what the getters return during them. At the first emission, the tool, the key and the error are already all clear, because storing has finished before anything is announced.

The cause is that storing and emitting are a single operation in `assign`, and likewise in `setInstallationOutput`. So the natural fix is to separate the two. `store` compares and writes, and returns whether the field changed. `announce` emits a field's signal followed by `changed()`. `assign` becomes the combination of both, so the ordinary setters behave as they do now, while `reset()` can run all the storing first and all the announcing afterwards.

The log needs the same separation, because it is not a plain field. `setInstallationOutput` has a special comparison: equal text does not prove an equal log once the log was cut, so a cut log is always rebuilt. I move that comparison, with its comment, into `replaceText`, which also returns whether anything changed. `setInstallationOutput` and `reset()` then share one rule. I do not assign a fresh `BoundedLog` in `reset()`, because the class counts its clearings so that a viewer can tell a new log from an old one that has grown. Going through `clear()` keeps that count correct.

I considered `blockSignals` around the existing setter calls, followed by emitting everything at the end. That would lose the information about which fields really changed, so I would either emit signals for fields that were already clear or have to compare each field beforehand. It would also suppress signals unrelated to the reset. Collecting the signals of the fields that changed is more precise and needs no extra comparison.

A single `changed()` at the end of a reset would also be tempting, since all the fields are clear by then. I keep one after each field's signal instead. The class promises that `changed()` follows any of the field signals, and an observer or test may depend on that pairing. The defect is the inconsistent state, not the number of notifications, so the number and the order stay as they are.

In `reset()`, a small lambda, `clear`, stores the empty value of a field and remembers its signal if the field changed. An empty initializer gives exactly the values used now: no value for the two optionals, an empty list for the three lists, `false` for the flags, 0.0 for the progress and an empty string for the key. The calls keep today's sequence, with the log between the progress and the key, so the collected signals come out in the familiar order. The comment saying that two fields have no setters goes away, because `reset()` no longer uses setters for any field.

Reentrancy changes in one way that callers can notice. Suppose a slot on `selectedToolChanged` calls `setApiKey` during a reset. Today that key is wiped a moment later, when `reset()` reaches `setApiKey(QString())`. In the new version, clearing is over before the slot runs, so the key survives. I think this is the right result, because a reaction to the reset belongs to the state after it. If the old key was also cleared, `apiKeyChanged` fires once for the slot's own call and once more from the collected signals. The second is redundant but harmless, since the getter returns the current value both times.

A nested `reset()` from a slot also becomes simpler. The inner call finds the fields already clear and emits nothing, unless a slot has set something in the meantime, and the outer call then continues with its own collected signals. The collected signals are a local `std::vector`, so the two calls share no mutable bookkeeping. A reset of a state that is already clear collects nothing and stays silent, as it does now.

The helpers live in an unnamed namespace and take what they work on as parameters. `announce` can emit from outside the class because Qt declares signals as public member functions. So the class declaration does not have to change. `appendInstallationOutput` also uses `announce` now, so that the pair of emissions is written in one place, and its early return for empty text stays in front.

`reset()` still does not touch the current step. The class states that callers go on to set it themselves, so an observer of a reset sees the old screen with a cleared attempt until the caller moves on. I leave that alone, because the target step depends on the caller. The comment at the top of the file gains a sentence saying that `reset` clears before it emits, since that order is now something a maintainer must preserve.

A test should fill several fields, connect a slot to `changed()` that records the tool, the key, the error and the log text, and require that every record made during `reset()` is empty. A second test should record the order of the field signals and check that each is followed by one `changed()`, with none for fields that were already clear. A third should set the key from a `selectedToolChanged` slot and expect it to be there after `reset()` returns. It is also worth checking that resetting a log that was cut empties it and announces it once, since that path goes through the moved comparison.

@@ -2,16 +2,56 @@
  * Holds the application's shared state and tells observers when it changes. Each setter goes
  * through `assign`, which ignores a value equal to the stored one and otherwise stores it, emits
  * the field's own signal, then `changed()`. The log is the exception: it lives in a BoundedLog and
- * has its own replace and append paths that emit the same way. Screen moves step through the raw
- * values of InstallationStep.
+ * has its own replace and append paths that emit the same way. `reset` clears all of its fields
+ * before it emits anything, so no observer sees an attempt half cleared. Screen moves step through
+ * the raw values of InstallationStep.
  */
 #include "InstallationState.h"
 
 #include "Preferences.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qf {
+
+namespace {
+
+// The change signal of one field.
+using FieldSignal = void (InstallationState::*)();
+
+// Stores `value` without telling anyone; true when the field changed.
+template <typename T>
+bool store(T& field, const T& value)
+{
+    // An equal value is no change, so observers hear only of real changes and a reset of an
+    // already clear field is silent.
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Makes `output` the whole content of `log` without telling anyone; true when the log changed.
+bool replaceText(BoundedLog& log, const QString& output)
+{
+    // When the log was cut, its text is only the newest part, so an equal text does not prove the
+    // whole log equals `output`; it is rebuilt then.
+    if (log.text() == output && !log.wasCut())
+        return false;
+    log.clear();
+    log.append(output);
+    return true;
+}
+
+// Tells observers that one field changed: its own signal, then `changed()`.
+void announce(InstallationState& state, FieldSignal signal)
+{
+    Q_EMIT(state.*signal)();
+    Q_EMIT state.changed();
+}
+
+} // namespace
 
 InstallationState::InstallationState(QObject* parent) : QObject(parent)
 {
@@ -22,13 +62,8 @@
 template <typename T, typename Signal>
 void InstallationState::assign(T& field, const T& value, Signal signal)
 {
-    // An equal value emits nothing, so observers hear only of real changes and a reset of an
-    // already clear field is silent.
-    if (field == value)
-        return;
-    field = value;
-    Q_EMIT(this->*signal)();
-    Q_EMIT changed();
+    if (store(field, value))
+        announce(*this, signal);
 }
 
 void InstallationState::setCurrentStep(InstallationStep step)
@@ -53,14 +88,8 @@
 
 void InstallationState::setInstallationOutput(const QString& output)
 {
-    // When the log was cut, its text is only the newest part, so an equal text does not prove the
-    // whole log equals `output`; it is rebuilt then.
-    if (m_installationLog.text() == output && !m_installationLog.wasCut())
-        return;
-    m_installationLog.clear();
-    m_installationLog.append(output);
-    Q_EMIT installationOutputChanged();
-    Q_EMIT changed();
+    if (replaceText(m_installationLog, output))
+        announce(*this, &InstallationState::installationOutputChanged);
 }
 
 void InstallationState::appendInstallationOutput(const QString& text)
@@ -69,8 +98,7 @@
     if (text.isEmpty())
         return;
     m_installationLog.append(text);
-    Q_EMIT installationOutputChanged();
-    Q_EMIT changed();
+    announce(*this, &InstallationState::installationOutputChanged);
 }
 
 void InstallationState::setApiKey(const QString& key) { assign(m_apiKey, key, &InstallationState::apiKeyChanged); }
@@ -110,18 +138,29 @@
 
 void InstallationState::reset()
 {
-    setSelectedTool(std::nullopt);
-    setRequirements({});
-    setSetupSteps({});
-    // These two fields have no setters of their own, so reset assigns them directly.
-    assign(m_isLoading, false, &InstallationState::isLoadingChanged);
-    assign(m_installationProgress, 0.0, &InstallationState::installationProgressChanged);
-    setInstallationOutput(QString());
-    setApiKey(QString());
-    setErrorMessage(std::nullopt);
-    setCaveats({});
-    setToolAlreadyInstalled(false);
-    setIsOpeningExistingTool(false);
+    // The signals of the fields that had something to clear. They go out only once every field is
+    // clear; what an observer sets in response therefore stays.
+    std::vector<FieldSignal> changes;
+    const auto clear = [&changes](auto& field, FieldSignal signal) {
+        if (store(field, {}))
+            changes.push_back(signal);
+    };
+
+    clear(m_selectedTool, &InstallationState::selectedToolChanged);
+    clear(m_requirements, &InstallationState::requirementsChanged);
+    clear(m_setupSteps, &InstallationState::setupStepsChanged);
+    clear(m_isLoading, &InstallationState::isLoadingChanged);
+    clear(m_installationProgress, &InstallationState::installationProgressChanged);
+    if (replaceText(m_installationLog, QString()))
+        changes.push_back(&InstallationState::installationOutputChanged);
+    clear(m_apiKey, &InstallationState::apiKeyChanged);
+    clear(m_errorMessage, &InstallationState::errorMessageChanged);
+    clear(m_caveats, &InstallationState::caveatsChanged);
+    clear(m_toolAlreadyInstalled, &InstallationState::toolAlreadyInstalledChanged);
+    clear(m_isOpeningExistingTool, &InstallationState::isOpeningExistingToolChanged);
+
+    for (FieldSignal signal : changes)
+        announce(*this, signal);
 }
 
 bool InstallationState::canProceed() const
